When the last comma of a parameter description stands inside round brackets, square brackets or «» quotation marks, split_unit can take the word after it for a unit. "Команда (пуск, стоп)" loses its end, and "стоп)" becomes the unit that the commissioning report prints after the value. Such a description should come back whole with an empty unit, so that the engineer reads correct text. Descriptions that end in a real unit must split as before.

split_unit looks for the last comma in the trimmed description, takes the text after it and asks looks_like_unit whether that text is a unit. The rule there is a short word, at most eight characters, with no blank or digit. Beyond ruling out a comma at position 0, nothing checks where the comma stands. A comma inside brackets separates the words of a remark, and the last of those words is often short enough to pass, with the closing bracket still attached to it.

Take "Команда (пуск, стоп)". The last comma is the one after "пуск", and the tail is "стоп)", which has five characters and no blank or digit. Today split_unit returns "Команда (пуск" and "стоп)". The report prints the unit after the number, so a value of 1 would probably read "1 стоп)" beside a description with an unclosed bracket. With the new check the tail closes a bracket that it did not open, so the result is the whole "Команда (пуск, стоп)" and an empty unit. "Время разгона 1, с" has the tail "с", which contains no bracket, and it still gives "Время разгона 1" and "с".

The simplest alternative is to reject any tail that contains a bracket, but that would also refuse a balanced unit such as "А(эфф)", which is accepted today. Another is to count the brackets in the text before the comma, but then a description with a stray unclosed bracket and a proper unit at its end would stop splitting. Checking whether the tail closes something opened earlier avoids both problems. I also don't fall back to an earlier comma: in "Режим, (а,б)" that would offer "(а,б)" as a unit, which is no better than what we have now.

closes_earlier_bracket walks the tail with one depth counter for round brackets, square brackets and «» together, and it returns true as soon as the depth drops below zero. I don't keep a counter per kind, because mismatched pairs within a tail of at most eight characters are not worth the extra code. Straight quotation marks stay out, because the same character opens and closes and the tail alone does not tell which it is. A description such as "Частота (максимум, Гц)" also comes back whole: its unit stays readable inside the brackets, and the value gets no "Гц)" after it. A comma after the closing bracket, as in "Время (пуск, стоп), с", is the last comma, so that description still yields "с".

The signature of split_unit does not change, and its documented promise, that a description without a unit at its end comes back whole, now holds for these descriptions too. The comment above the final return needs to mention the bracketed case. A test should pin down one description for each of the three kinds of pair, the balanced "А(эфф)" tail, and a bracketed remark followed by a real unit. It should check both returned strings, because an empty unit alone would not show that the description is complete.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace {
+
+// Whether `tail`, the text after a comma, closes a bracket or a quotation mark opened before
+// that comma: "стоп)" in "Команда (пуск, стоп)". The comma then belongs to the remark in the
+// brackets and sets off no unit. A tail with its own pair, "А(эфф)", closes nothing earlier.
+bool closes_earlier_bracket(const QString& tail) {
+    const QString opening = QStringLiteral("([«");
+    const QString closing = QStringLiteral(")]»");
+    int depth = 0;
+    for (const QChar c : tail) {
+        if (opening.contains(c))
+            ++depth;
+        else if (closing.contains(c))
+            --depth;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
 
 // A unit is a short word without blanks or digits after the description's last comma:
 // "Гц", "%", "об/мин", "мГн".
@@ -67,11 +85,13 @@
     // A comma at position 0 would leave an empty description, so it counts as no unit.
     if (comma > 0) {
         const QString unit = trimmed.mid(comma + 1).trimmed();
-        if (looks_like_unit(unit))
+        // Splitting at a comma inside brackets would cut the remark in two and print its last
+        // word, bracket included, after the number.
+        if (looks_like_unit(unit) && !closes_earlier_bracket(unit))
             return {trimmed.left(comma).trimmed(), unit};
     }
-    // A description with no comma, or with a tail that is not a unit, comes back whole with an
-    // empty unit.
+    // A description with no comma, with its last comma inside brackets, or with a tail that is
+    // not a unit, comes back whole with an empty unit.
     return {trimmed, QString()};
 }
 
